Saving a picture as PNG holds two further copies of it in memory: the colour bytes of the whole picture, and then the complete encoded file, before anything reaches the disk. For a large screenshot that is many megabytes for a moment, and a full disk is noticed only after all the encoding work. A save should need working memory for about one row and should stop when writing fails. The saved picture, the existing error wording and the safety of an older file at the same path must stay. If closing the file fails, the message should give that failure's own reason.

savePng currently works in three complete stages. It copies the colour channels of the whole picture into a vector named rgb, lets libspng encode that vector into a buffer in memory, and then hands the finished buffer to writeWhole, which puts it on disk. Each stage ends before the next one starts, so the caller's image, the rgb copy and the growing encoded output all exist at the same time.

The sizes are easy to work out. For a 1920 x 1080 picture, image.rgba holds 8,294,400 bytes, and rgb adds 1920 * 1080 * 3, which is 6,220,800 bytes. The encoded output comes on top, and its size depends on how well the picture compresses. The renderer's screenshot goes through this method and so does the promo picture code, so these are not only tiny test images.

The need for rgb comes from the pixel layout. The image has four bytes per pixel, while the header set here is SPNG_COLOR_TYPE_TRUECOLOR with a bit depth of 8, which takes three. Some repacking is therefore unavoidable, but nothing requires it to happen for the whole picture at once. A PNG encoder consumes rows from top to bottom, and the image stores them in that order.

libspng supports exactly this. Calling spng_encode_image with SPNG_ENCODE_PROGRESSIVE and no pixels prepares the encoder, and spng_encode_row then takes one row per call. On the output side, spng_set_png_stream replaces SPNG_ENCODE_TO_BUFFER and passes encoded bytes to a callback as they are produced. I need both halves: feeding rows while still gathering the output would keep the second copy, and streaming the output from a full rgb vector would keep the first.

I could hand libspng the FILE directly instead of writing a callback. I prefer the callback because the present messages contain strerror text, and a write that fails deep inside the encoder would otherwise come back as a bare libspng code. With my own callback, errno can be recorded right where fwrite falls short, and the caller still gets "cannot write", the path and the system's reason.

Streaming changes the lifetime of the partial file. In writeWhole it is opened, filled, closed and renamed in one short function, so a single std::remove at the end is enough. Once encoding happens while the file is open, a save can also be given up because the encoder cannot start, because a row is refused, or because allocating the row buffer throws. I do not want a cleanup call on each of those paths, so a small class, PartialFile, owns the file, and its destructor closes and removes it unless the rename has succeeded.

PartialFile keeps what writeWhole guarantees today. Everything goes to the path with ".part" appended, in the same folder, and the final path is touched only by the rename. An older picture there therefore survives a failed save. When fopen itself fails, the destructor must not remove anything, because whatever already has that name was not created by this save; the present code also returns there without a remove. A flag that is set only after a successful open covers this.

The object's position in savePng matters too. The encoder context keeps a pointer to the PartialFile as its stream's user data, so I construct the file before the context. Locals are destroyed in reverse order, so the context goes first and never outlives the object it points to. A side effect is that an unwritable folder is now found before any pixel is encoded, whereas today the whole picture is encoded before fopen gets a chance to fail.

The return codes need care. spng_encode_row answers 0 for a row that is followed by others and SPNG_EOI for the last one, so success at the end is not 0. I let encodeRows return the final code as it is, and savePng treats anything other than SPNG_EOI as a failure. That is stricter than mapping SPNG_EOI to 0: if the encoder ever expected more rows than the loop supplies, the result would be 0, and the incomplete file would be discarded rather than renamed.

Take a 7 x 5 picture as a small example. Today rgb has 105 bytes, and one spng_encode_image call consumes all of them. With rows, the buffer has 21 bytes and is refilled five times; the first four spng_encode_row calls return 0 and the fifth returns SPNG_EOI, after which the file is committed. For the 1920 x 1080 case the row buffer is 5,760 bytes instead of 6,220,800, and the encoded output is never held whole; what remains is libspng's own working memory and the stdio buffer.

A full disk behaves better as well. The callback returns SPNG_IO_ERROR as soon as fwrite comes up short, so the encoder stops at that row. In that case both the file and libspng report a problem, and savePng prefers the file's message because it carries the real reason. A very small picture may fit entirely in the stdio buffer and meet the full disk only at fflush, so commit checks the flush and reports it in the same way.

One detail of the messages improves. writeWhole saves errno before fclose and uses that saved value whenever ok is false, so if only fclose fails, the text describes whatever errno held earlier. In commit, errno is read directly after the step that failed, whether that is the flush, the close or the rename. The wording around the reason stays the same, as do "cannot save an empty picture", "cannot start the PNG encoder" and "PNG encode failed: ".

There is a small cost. The ".part" file now exists for as long as the encoding takes, so a process killed in the middle of a save is more likely to leave one behind. The next save to the same path opens it with "wb" and overwrites it, so I accept that. I also make no promise that the bytes match today's files exactly, since libspng may divide its data chunks differently for a stream; the header fields and the colours passed to the encoder are the same.

Tests should save a picture whose rows all differ and decode it again, comparing the colours, because a mistake in advancing the source pointer would show up as repeated or shifted rows. Pictures one pixel wide and one pixel high are worth including, the latter because its first row is also its last. For failures, a path in a missing folder should return false with the "cannot write" text, and a path that is an existing directory should fail at the rename and leave no ".part" file beside it. With std::free gone from savePng, the cstdlib include probably has no other use and can go too, while std::exchange in commit needs utility.

@@ -1,14 +1,15 @@
 // The picture codec on libspng: PNG only, recognised by its signature. The size the
 // decoder will use is read from the picture's own header and checked against the
 // limits before any pixel memory is allocated; pixels are decoded straight into the
-// picture's buffer.
+// picture's buffer. Saving works a row at a time, and the encoded bytes go to the file as
+// the encoder makes them, so neither needs a second copy of the picture.
 #include <spng.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/backend/codecs/Codecs.h"
 
@@ -118,6 +119,105 @@
     return ctx;
 }
 
+// The file a picture is saved through. The bytes go to `path` with ".part" added, and commit
+// renames that file to `path`. `path` itself is touched only by the rename, so an older picture
+// there survives a failed save. The partial file sits in the same folder, which keeps the rename
+// within one file system.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::string& path)
+        : path_(path), partial_(path + ".part"), file_(std::fopen(partial_.c_str(), "wb")) {
+        if (file_ == nullptr) {
+            fail();
+        } else {
+            ours_ = true;
+        }
+    }
+
+    // A save given up at any point before the rename takes its partial file with it.
+    ~PartialFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+        if (ours_) {
+            std::remove(partial_.c_str());
+        }
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Whether opening, writing or committing went wrong; failure() then says why.
+    bool failed() const { return failed_; }
+    std::string failure() const {
+        return "cannot write " + path_ + ": " + std::strerror(reason_);
+    }
+
+    bool write(const void* data, size_t length) {
+        return std::fwrite(data, 1, length, file_) == length || fail();
+    }
+
+    // Called once, after the last write: the picture is at `path` when this returns true.
+    bool commit() {
+        // Buffered bytes may meet a full disk only here.
+        if (std::fflush(file_) != 0) {
+            return fail();
+        }
+        // fclose ends the stream even when it fails, so the destructor must not see it again.
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) {
+            return fail();
+        }
+        if (std::rename(partial_.c_str(), path_.c_str()) != 0) {
+            return fail();
+        }
+        ours_ = false;
+        return true;
+    }
+
+  private:
+    // Called directly after the step that failed, while errno still holds its reason.
+    bool fail() {
+        reason_ = errno;
+        failed_ = true;
+        return false;
+    }
+
+    // The order matters: the constructor opens `partial_`.
+    std::string path_;
+    std::string partial_;
+    std::FILE* file_;
+    bool ours_ = false;  // the partial file was made here and is not renamed yet
+    bool failed_ = false;
+    int reason_ = 0;
+};
+
+// The encoder's output callback; `user` is the PartialFile. Any result but 0 stops the encoder.
+int writeToFile(spng_ctx*, void* user, void* data, size_t length) {
+    return static_cast<PartialFile*>(user)->write(data, length) ? 0 : SPNG_IO_ERROR;
+}
+
+// Encodes the colours of `image` on a context whose output and header are set. Returns SPNG_EOI
+// once the whole picture is written, and the code of the failed step otherwise.
+int encodeRows(spng_ctx* ctx, const Image& image) {
+    // Takes no pixels yet: the rows follow one by one. SPNG_ENCODE_FINALIZE ends the PNG data
+    // after the last of them.
+    int rc = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
+                               SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    const size_t width = size_t(image.width);
+    std::vector<uint8_t> rgb(width * 3);
+    const uint8_t* source = image.rgba.data();
+    // Each row but the last is answered with 0, the last one with SPNG_EOI.
+    for (int y = 0; y < image.height && rc == 0; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            // Pixel 5 of a row moves from bytes 20 to 22 of the source to bytes 15 to 17.
+            std::memcpy(&rgb[3 * x], source + 4 * x, 3);
+        }
+        source += 4 * width;
+        rc = spng_encode_row(ctx, rgb.data(), rgb.size());
+    }
+    return rc;
+}
+
 // Keeps no state between calls: probe, decode and savePng each work on a context of their own.
 // ThreadedDecoder can run decode of its one codec on several threads at once, so a mutable field
 // added here would have to be guarded.
@@ -172,27 +272,28 @@
     }
 
     // Colour only: the alpha channel is dropped. The file is written beside its final
-    // name and renamed into place, so a failed write never leaves a cut picture.
+    // name while the rows are encoded and renamed into place once it is complete, so a
+    // failed save never leaves a cut picture.
     bool savePng(const Image& image, const std::string& path, std::string& error) override {
         // The cast makes the whole product size_t, so a large picture does not overflow int. A
-        // buffer shorter than 4 bytes a pixel is refused because the copy loop reads it unchecked.
+        // buffer shorter than 4 bytes a pixel is refused because encodeRows reads it unchecked.
         if (image.empty() || image.rgba.size() < size_t(image.width) * image.height * 4) {
             error = "cannot save an empty picture";
             return false;
         }
-        std::vector<uint8_t> rgb(size_t(image.width) * image.height * 3);
-        for (size_t i = 0, n = size_t(image.width) * image.height; i < n; ++i) {
-            // Pixel 5 moves from bytes 20 to 22 of the source to bytes 15 to 17.
-            std::memcpy(&rgb[3 * i], &image.rgba[4 * i], 3);
+        // Stands before the context, which keeps a pointer to it and so must be freed first.
+        PartialFile file(path);
+        if (file.failed()) {
+            error = file.failure();
+            return false;
         }
         Context ctx(spng_ctx_new(SPNG_CTX_ENCODER));
         if (!ctx) {
             error = "cannot start the PNG encoder";
             return false;
         }
-        // Has to be set before encoding starts; the output then gathers in memory until
-        // spng_get_png_buffer fetches it.
-        spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+        // Has to be set before encoding starts; the output then goes to the file piece by piece.
+        spng_set_png_stream(ctx.get(), writeToFile, &file);
         spng_ihdr ihdr{};
         ihdr.width = uint32_t(image.width);
         ihdr.height = uint32_t(image.height);
@@ -200,47 +301,16 @@
         ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
         int rc = spng_set_ihdr(ctx.get(), &ihdr);
         if (rc == 0) {
-            rc = spng_encode_image(ctx.get(), rgb.data(), rgb.size(), SPNG_FMT_PNG,
-                                   SPNG_ENCODE_FINALIZE);
-        }
-        size_t length = 0;
-        // `rc` holds the failure of an earlier step or the one this call sets, so the message
-        // below fits either.
-        void* encoded = rc == 0 ? spng_get_png_buffer(ctx.get(), &length, &rc) : nullptr;
-        if (encoded == nullptr) {
-            error = std::string("PNG encode failed: ") + spng_strerror(rc);
-            return false;
-        }
-        // The buffer now belongs to this method rather than to the context, and is freed once
-        // writeWhole has returned.
-        std::unique_ptr<void, decltype(&std::free)> owned(encoded, &std::free);
-        return writeWhole(path, encoded, length, error);
-    }
-
-  private:
-    // `path` itself is touched only by the rename, so an older picture there survives a failed
-    // write. The partial file sits in the same folder, which keeps the rename within one file
-    // system.
-    static bool writeWhole(const std::string& path, const void* data, size_t length,
-                           std::string& error) {
-        const std::string partial = path + ".part";
-        std::FILE* f = std::fopen(partial.c_str(), "wb");
-        if (f == nullptr) {
-            error = "cannot write " + path + ": " + std::strerror(errno);
-            return false;
-        }
-        bool ok = std::fwrite(data, 1, length, f) == length;
-        // The flush stands before `ok` so that it runs even after a short write. Buffered bytes
-        // may meet a full disk only here.
-        ok = std::fflush(f) == 0 && ok;
-        // Saved now because fclose may overwrite errno.
-        const int writeErrno = errno;
-        ok = std::fclose(f) == 0 && ok;
-        if (!ok || std::rename(partial.c_str(), path.c_str()) != 0) {
-            // `ok` still true means that the rename failed, so errno holds its reason; otherwise
-            // the saved value is used.
-            error = "cannot write " + path + ": " + std::strerror(ok ? errno : writeErrno);
-            std::remove(partial.c_str());
+            rc = encodeRows(ctx.get(), image);
+        }
+        if (rc != SPNG_EOI) {
+            // A failed write stops the encoder too, and then the file knows the real reason.
+            error = file.failed() ? file.failure()
+                                  : std::string("PNG encode failed: ") + spng_strerror(rc);
+            return false;
+        }
+        if (!file.commit()) {
+            error = file.failure();
             return false;
         }
         return true;
